The info frame's LAME extension leaves the byte for channel mode and source sample rate unset, so tools that read it take a stereo or 44.1/48 kHz file for mono at 32 kHz or less. It should state the stream's real channel mode and rate class.

The LAME extension is filled field by field at fixed offsets. After the delay and padding in `lame[21]` to `lame[23]`, the code goes straight to the stream length at `lame + 28`, so nothing sets `lame[24]`. The frame is probably zero-filled beforehand, which makes that byte 0. In the tag's layout, 0 is a definite statement: channel mode mono, source rate 32 kHz or less. That is right for typical mono speech but wrong for stereo or for higher rates.

Both facts are already at hand. The top two bits of `firstHeader[3]` hold the channel mode the encoder wrote, and `rate` is the stream's sample rate. I prefer the header bits to a plain mono test, because they distinguish joint stereo from plain stereo. The tag numbers the modes differently from a frame header, so a small lookup table is needed: stereo, joint stereo, dual channel and mono become 1, 3, 2 and 0. A helper beside `crc16` keeps this mapping out of the offset list. The byte describes the source rate, and `rate` is probably the same as the input rate, which I still have to check where the encoder is configured.

With a header byte of 0x40 (joint stereo) at 44100 Hz, `lame[24]` is 0 today and becomes 0x4C: rate class 1 in the top two bits and mode 3 in bits 2 to 4. Mono at 48000 Hz, with a header byte of 0xC0, becomes 0x80. Mono at 22050 Hz still gives 0, so such files keep the same value there. The boundaries matter: 32000 belongs to the lowest class and 48000 to class 2. The two lowest bits describe noise shaping, and I leave them at 0 because neither input says anything about it.

The assignment has to come before `crc16` runs, since the checksum covers everything up to `lame + 34`. Placed right after the padding byte, it is included without further work. A test should pin the byte for joint stereo at 44100 Hz and for mono at 22050 Hz, and check that the checksum in `lame[34]` and `lame[35]` still matches the frame.

@@ -30,6 +30,22 @@
             crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// The tag's byte on the source: the channel mode in bits 2 to 4, numbered
+// otherwise than in a frame header, and the class of the sample rate in the
+// top two. The noise shaping in the lowest two stays 0.
+unsigned char sourceByte(unsigned char headerByte, int rate)
+{
+    // The header's order: stereo, joint stereo, dual channel, mono.
+    constexpr int kModes[] = {1, 3, 2, 0};
+    const int mode = kModes[headerByte >> 6];
+    int rateClass = 0; // 32 kHz or less
+    if (rate >= 48000)
+        rateClass = 2;
+    else if (rate > 32000)
+        rateClass = 1; // 44.1 kHz
+    return static_cast<unsigned char>((rateClass << 6) | (mode << 2));
 }
 
 } // namespace
@@ -75,6 +91,7 @@
         lame[21] = static_cast<unsigned char>(delay >> 4);
         lame[22] = static_cast<unsigned char>(((delay & 0xF) << 4) | (padding >> 8));
         lame[23] = static_cast<unsigned char>(padding & 0xFF);
+        lame[24] = sourceByte(firstHeader[3], rate);
         put32(lame + 28, std::uint32_t(size) + streamBytes);
         const std::uint16_t crc = crc16(f, std::size_t(lame + 34 - f));
         lame[34] = static_cast<unsigned char>(crc >> 8);
